The dialog tests claim that a length outside 5 … 1000 is refused whichever way it comes, but they only try lengths that are typed or set in the field. A length can also arrive in the plan the dialog opens with, and the out-of-range case of that is untested. Cover it: such a dialog shows the length as given, refuses to start, and starts once the length is put right, keeping its exercise and feedback. Cover plans in range too, including both ends and a length that is not offered, and check the needed-hits lines for a dialog opened with a plan.

The comment above lengthOutOfRangeCannotBeAccepted promises that a bad length is refused "whichever way it comes", but the test knows two ways only. Its bool column typed chooses between TypeCards, which sends keys, and setEditText, which goes past the validator. In both cases the dialog is built as a plain TFormProverka d, so it opens with the default plan and the bad length arrives afterwards.

There is a third way in. The constructor of TFormProverka takes an initial TTestPlan, and its contract says that a length out of range is shown as it is. The frame relies on this constructor argument, because it opens the dialog with the last test's plan. If the constructor filled the field without also bringing the lines and "Начать" up to date, a dialog could open with a wrong length and an enabled button, and none of the present rows would notice.

A bool cannot name three ways, so I turn the column into a QString called way, with the values typed, set and opened. An enum would also work, but the cancelled-dialog test probably shows the local habit well enough: its data name the case with a short string, and the body compares it with QLatin1String. A second bool beside typed would allow a meaningless combination, so I reject that. The ten existing rows keep their names and texts, and only their second value changes from true or false to the matching word.

For the opened rows the body prepares a plan called initial. It is the default TTestPlan unless way is opened, in which case it holds ekDigits, the row's text as a number, and feedback off. The dialog is then always built from initial. For the typed and set rows this is the same default plan as before, so they exercise what they exercised until now. I choose ekDigits and no feedback because both differ from the default plan's black-and-white cards with feedback on, so a constructor that ignored the rest of the plan would be caught.

Take 1001 as an example. The present row "1001 set" opens the dialog on the default 25 cards and then calls setEditText("1001"). The new row "1001 opened" builds the dialog from {ekDigits, 1001, false} and touches the field not at all. The existing checks then apply unchanged: the field shows "1001", Plan() is empty, the label says "Число карт: от 5 до 1000.", "Начать" is off, and neither Enter nor accept() closes the dialog. The rows for 0, 4 and 2000 take the same path, so the two values just outside the range are both there.

The numbers must appear in the field without a thousands separator. The existing row "grouped 1 000 set" treats a grouped number as refused, so a constructor that wrote one would make its own valid plans unacceptable. Comparing the field with the plain text "1001" is therefore the right expectation. I leave the empty, lettered and fractional texts out of the opened rows, since Length is an integer and cannot carry them. A negative length is possible in principle, but it adds little beside 0.

The end of the test already types 5 and presses Enter. That is the place to ask what became of the rest of the plan, so I compare the accepted plan's Kind and Feedback with initial and its Length with 5. For an opened row this means digits, 5 cards and no feedback; for the other rows it means the default exercise with feedback on. A refused length must not cost the player the other two choices.

Refusals alone would leave the good side of the same entry thin, so a new test, opensWithThePlanGiven, opens four dialogs with plans in range. They are 100 emotion cards, 26 colour cards, and the two ends taken from TestMinLength and TestMaxLength. The 26 matters because the list does not offer it: a constructor that only selected an existing item would leave some other length in the field. With {ekColours, 26, false} the test expects the field to show "26", the check box to be off, and Plan() to return the same three values. I use a short array and a loop here, since each case is one line and needs no columns of its own.

The needed-hits lines have the same gap. neededLinesFollowEveryChoice chooses the exercise first and then the length, or the length first and then the exercise, always by changing an open dialog. I build a third dialog directly from the row's exercise and length and compare its label with the same expected text. This reuses the figures that were worked out apart from the program, so no new number has to be trusted. The comment above that test speaks only of choices made with the keys, and it has to mention opened plans as well.

What the tests should pin down is only what the dialog's contract promises, so I do not check whether anything is spoken when it opens with a bad length. That is a separate question, and the contract ties the spoken refusal to Enter and to refused keys. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The test's dialog, alone and from the frame's menu: the hits it says a test
 // needs, the lengths it takes and refuses, its keys, what a screen reader
-// hears, and the test it opens.
+// hears, the plan it opens with, and the test it opens.
 
 #include <QAccessible>
 #include <QCheckBox>
@@ -134,8 +134,32 @@
         QVERIFY(plan->Feedback);
     }
 
-    // The lines for a choice made with the keys: each count as worked out
-    // apart, and "даже N из N мало" where no count gets below the share.
+    // Opened with a plan in range: its exercise, length and feedback are the
+    // ones chosen, and the plan comes back as it was given.
+    void opensWithThePlanGiven()
+    {
+        const velarin::TTestPlan plans[] = {
+            {velarin::ekEmotions, 100, true},
+            {velarin::ekColours, 26, false},   // not among the offered lengths
+            {velarin::ekDigits, velarin::TestMinLength, false},
+            {velarin::ekGreyBlackWhite, velarin::TestMaxLength, true},
+        };
+        for (const velarin::TTestPlan& given : plans) {
+            TFormProverka d(given);
+            QCOMPARE(Kind(d)->currentData().toInt(), int(given.Kind));
+            QCOMPARE(Cards(d)->currentText(), QString::number(given.Length));
+            QCOMPARE(Feedback(d)->isChecked(), given.Feedback);
+            QVERIFY(Start(d)->isEnabled());
+            const std::optional<velarin::TTestPlan> plan = d.Plan();
+            QVERIFY(plan);
+            QCOMPARE(plan->Kind, given.Kind);
+            QCOMPARE(plan->Length, given.Length);
+            QCOMPARE(plan->Feedback, given.Feedback);
+        }
+    }
+
+    // The lines for a choice made with the keys or opened with: each count as
+    // worked out apart, and "даже N из N мало" where no count gets below the share.
     void neededLinesFollowEveryChoice_data()
     {
         QTest::addColumn<int>("kind");
@@ -171,6 +195,9 @@
         ChooseKind(e, velarin::TExerciseKind((kind + 1) % velarin::ExerciseKindCount));
         ChooseKind(e, velarin::TExerciseKind(kind));
         QCOMPARE(Needed(e)->text(), expected);
+        // … or both at once, in the plan the dialog opens with.
+        TFormProverka f({velarin::TExerciseKind(kind), cards, true});
+        QCOMPARE(Needed(f)->text(), expected);
         // The same counts as the core's own.
         const velarin::TNeededHits core = velarin::NeededHits(cards, velarin::Kinds[kind].Options);
         QCOMPARE(core.At5, std::int64_t(at5));
@@ -201,29 +228,36 @@
     void lengthOutOfRangeCannotBeAccepted_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("typed");
-        QTest::newRow("empty") << "" << true;
-        QTest::newRow("4 typed") << "4" << true;
-        QTest::newRow("0 typed") << "0" << true;
-        QTest::newRow("2000 typed") << "2000" << true;
-        QTest::newRow("1001 set") << "1001" << false;
-        QTest::newRow("2000 set") << "2000" << false;
-        QTest::newRow("-25 set") << "-25" << false;
-        QTest::newRow("letters set") << "двадцать" << false;
-        QTest::newRow("25 and a half set") << "25.5" << false;
-        QTest::newRow("grouped 1 000 set") << "1 000" << false;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("empty") << "" << "typed";
+        QTest::newRow("4 typed") << "4" << "typed";
+        QTest::newRow("0 typed") << "0" << "typed";
+        QTest::newRow("2000 typed") << "2000" << "typed";
+        QTest::newRow("1001 set") << "1001" << "set";
+        QTest::newRow("2000 set") << "2000" << "set";
+        QTest::newRow("-25 set") << "-25" << "set";
+        QTest::newRow("letters set") << "двадцать" << "set";
+        QTest::newRow("25 and a half set") << "25.5" << "set";
+        QTest::newRow("grouped 1 000 set") << "1 000" << "set";
+        QTest::newRow("0 opened") << "0" << "opened";
+        QTest::newRow("4 opened") << "4" << "opened";
+        QTest::newRow("1001 opened") << "1001" << "opened";
+        QTest::newRow("2000 opened") << "2000" << "opened";
     }
     void lengthOutOfRangeCannotBeAccepted()
     {
         QFETCH(QString, text);
-        QFETCH(bool, typed);
-        TFormProverka d;
+        QFETCH(QString, way);
+        velarin::TTestPlan initial;
+        if (way == QLatin1String("opened"))
+            initial = {velarin::ekDigits, text.toInt(), false};
+        TFormProverka d(initial);
         d.show();
         QVERIFY(QTest::qWaitForWindowActive(&d));
         QSignalSpy accepted(&d, &QDialog::accepted);
-        if (typed)
+        if (way == QLatin1String("typed"))
             TypeCards(d, text);
-        else
+        else if (way == QLatin1String("set"))
             Cards(d)->setEditText(text);   // past the validator: the dialog's own check
         QCOMPARE(Cards(d)->currentText(), text);
         QVERIFY(!d.Plan());
@@ -239,6 +273,10 @@
         QVERIFY(Start(d)->isEnabled());
         QTest::keyClick(Cards(d), Qt::Key_Return);
         QCOMPARE(accepted.count(), 1);
+        // The rest of the plan is still the one it opened with.
+        QCOMPARE(d.Plan()->Kind, initial.Kind);
+        QCOMPARE(d.Plan()->Length, 5);
+        QCOMPARE(d.Plan()->Feedback, initial.Feedback);
     }
 
     // A refused length is said, not only shown: at Enter on it, and at a key
